Alert buttons have no keys of their own. Return presses the default button and Escape the cancel button, but a third choice such as "Don't Save" can only be clicked or reached by moving the focus. Let users answer with Alt and a letter from a button's title, different for each button of an alert, and show that key in the button's tooltip. Button texts, Return and Escape should stay as they are.

runAlert adds a QPushButton for each title that is not empty, marks one as the escape button and one as the default, and does nothing else for the keyboard. With Save, Don't Save and Cancel, where Save is the default, Return and Escape cover the first and the last. Don't Save has no key at all. The cause is that each "&" in a title is doubled so that it is displayed literally, which also means that Qt never finds a mnemonic in the text.

The obvious alternative is to put a single "&" into the text and let Qt derive the shortcut. I prefer not to, because that changes what text() returns for each button, and tests or scripts that look a button up by its title probably rely on that string. Calling setShortcut after the button is added gives the same kind of key and leaves the text alone. The cost is that no letter is underlined, so I put the key sequence in the tooltip to make it discoverable.

The letter has to be unique within one alert, because Qt treats a shortcut shared by two buttons as ambiguous and clicks neither. I therefore keep the letters already used in a string that lives for the duration of the loop. For each title I first try the characters that start a word, then any letter or digit. Starting with word initials matters for titles that share a beginning: for Replace, Replace All and Cancel it gives Alt+R, Alt+A and Alt+C, whereas simply taking the next free letter would give Alt+E for Replace All.

Under the present lines, Save, Don't Save and Cancel all have an empty shortcut; under the new ones they get Alt+S, Alt+D and Alt+C. For Delete and Don't Delete, the second title finds D taken for both of its words and falls back to Alt+O. A title whose letters are all taken gets an empty sequence, which leaves the button as it is today, with no shortcut and no tooltip. Empty titles are skipped before a letter is chosen, so they use none up. Punctuation is skipped too, so an "&" in a title is never chosen as a key.

The index paired with each button does not change, so a shortcut returns the same answer as a click. One consequence needs checking: as far as I know, QMessageBox also accepts the bare letter of a button's shortcut, as it does for ordinary mnemonics, so D alone would probably answer Don't Save. That is the usual Qt behaviour, and I accept it. A test should pin down the three shortcuts for the save alert, the Alt+O fallback, unchanged button texts, and that triggering Alt+D returns index 1.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -231,6 +232,23 @@
     if (!panel.confirmTitle.empty())
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.confirmTitle));
 }
+
+// The shortcut of an alert's button: Alt with a letter or digit of its title that is not in
+// `taken`, which gains it. One that starts a word is preferred ("Replace All" beside "Replace"
+// answers to A); empty when every one is taken.
+QKeySequence shortcutFor(const std::string& title, QString& taken) {
+    const QString letters = QString::fromStdString(title).toUpper();
+    for (const bool initialsOnly : {true, false}) {
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QChar c = letters[i];
+            if (!c.isLetterOrNumber() || taken.contains(c)) continue;
+            if (initialsOnly && i > 0 && !letters[i - 1].isSpace()) continue;
+            taken += c;
+            return QKeySequence(QString("Alt+") + c);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::string MRQtInteraction::soundPath(const std::string& name) {
@@ -259,12 +277,17 @@
     for (int i = 0; i < count && fallback < 0; ++i)
         if (shown(i)) fallback = i;
     std::vector<std::pair<QPushButton*, int>> buttons;
+    QString takenLetters;
     for (int i = 0; i < count; ++i) {
         if (!shown(i)) continue;
         // Shown as written: "&" is no mnemonic here.
         QPushButton* b = box.addButton(QString::fromStdString(titles[size_t(i)]).replace('&', "&&"),
                                        i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         buttons.emplace_back(b, i);
+        // Its key is set apart from the text, which stays as written; the tooltip tells it.
+        const QKeySequence shortcut = shortcutFor(titles[size_t(i)], takenLetters);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
         // Escape and the window's close box answer the cancel button.
         if (i == cancel) box.setEscapeButton(b);
         if (i == fallback) box.setDefaultButton(b);
